A render-process handler can return a load handler from GetLoadHandler, but the render host does not ask for it. Page code that relies on OnLoadingStateChange therefore never learns that its page has started or stopped loading.

Call that load handler when the page starts loading and when it stops, whether or not the load succeeded, with the back and forward availability at that moment. Calls must run on the page's render thread, with one end for each reported start, even when the page is closed during a load. Pages whose handler returns no load handler must behave as before.

The render host sets up the render side of a page by posting work that fetches the handler, calls OnWebKitInitialized when this is the first use, and then calls OnBrowserCreated. After that the handler hears about contexts, and at the end about OnBrowserDestroyed. CefRenderProcessHandler also declares GetLoadHandler, and CefLoadHandler declares OnLoadingStateChange, but the setup ends at OnBrowserCreated without asking for a load handler. An application that implements one compiles and runs, yet its callback stays silent.

The information is already at hand on the main thread. QWebEnginePage emits loadStarted and loadFinished, and its history object answers canGoBack and canGoForward. Those are the three booleans that OnLoadingStateChange takes, in the usual CEF order: loading, back, forward. So the page script and the bridge protocol need no new operation. I only need to connect the two signals and carry the values to the right thread.

The history has to be read in the signal handler, because QWebEnginePage and its history belong to the main thread. The callback itself has to run on the render thread, where the other handler calls live. I therefore copy the two history values into the posted closure rather than letting the render thread look at the page. I do not use runHereIfIdle here, because it is meant for work that never waits, and a load handler makes no such promise.

Posting also settles the order. The connections are made in the constructor after the setup work has been posted, and RenderThread runs posts in posting order. Even a loadStarted that arrives before the render thread has got round to the setup is therefore delivered after OnBrowserCreated. By then the load handler has been fetched, so the first load is not lost.

I ask GetLoadHandler once, right after OnBrowserCreated, and keep the result in RenderSide. Asking again for each event would also work, but a single answer lets the main thread know whether there is anyone to tell. When there is no render handler or no load handler, an atomic flag, loadsIgnored, is set, and the signal handler returns before it posts anything. That matters because a posted task makes the render thread busy, and runHereIfIdle declines while work is waiting. Pages without a load handler should not pay for this feature. The flag starts out false, so events that come before the setup has run are still posted, and they do nothing if it turns out that no load handler exists.

The signals are not guaranteed to form neat pairs, so RenderSide remembers the last loading value it passed on. If the new value equals the remembered one, loadingState returns without a call. Two loadStarted signals in a row give one start, and a loadFinished without a reported start gives nothing. The second case can arise if a host is attached to a page that is already loading. I prefer silence there to an end that the handler cannot match with a start.

Take a fresh page whose application returns a load handler. Today its first load produces no OnLoadingStateChange call. With the new lines, loadStarted gives true, false, false and loadFinished gives false, false, false, since there is nothing to go back to. If the user then follows a link to a second page, the start should again give true, false, false, because the history still stands at the first entry. The end should give false, true, false. A failed load ends in the same way, because the connection ignores the success argument of loadFinished and this callback has no field for it.

Closing the page during a load needs its own treatment. The connections have the host as their context object, so once the host is gone no loadFinished can reach the render side. A handler that has heard true, false, false would be left with a load that never ends. The teardown work therefore reports the end first, with the back and forward values from the last report: false, false, false in this example. It does so before the contexts are released and before OnBrowserDestroyed, so the handler still has its per-page state. If no load is running, the remembered value is already false and the call does nothing.

Keeping the load handler brings a lifetime duty. The teardown already drops a page's own application object on its render thread, and the load handler should not outlive that step or be released on the main thread by accident. I clear it in the same posted work, right after OnBrowserDestroyed. This applies to the shared application too, where it only gives up this page's reference.

With a shared application, several pages may receive the same load handler object. The remembered state therefore belongs in RenderSide, which exists per page, and not in a global beside the handler. The browser argument tells the handler which page is meant. App/main.cpp uses installPerPage, so in the application itself each page has an application object of its own.

An application that already returns a load handler will start to receive calls, and that is the intended difference. Whether the existing render application returns one still has to be checked, because its callback would then run for the first time. The new include for QWebEngineHistory is needed because the constructor now calls methods on the history object. The class comes with the engine module that the page class already belongs to.

A test should install an application whose load handler records its arguments and its thread, then load two pages in turn. It should expect alternating true and false values, with back available at the end of the second load, all on the render thread and after OnBrowserCreated. A second case should destroy the host after a start and expect one end before OnBrowserDestroyed. A third, with no load handler, should confirm that page calls still return their usual answers.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVarLengthArray>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -93,6 +94,19 @@
     bool ownApp = false;
     CefRefPtr<HostBrowser> browser;
     std::map<int64_t, CefRefPtr<CefV8Context>> contexts;
+    // The render-process handler's load handler, asked for once after OnBrowserCreated, and what
+    // it was told last.
+    CefRefPtr<CefLoadHandler> loadHandler;
+    bool loading = false;
+    bool canGoBack = false;
+    bool canGoForward = false;
+    // Set on the render thread when there is no load handler; the main thread then posts nothing
+    // about loads, which would only keep the render thread from being idle.
+    std::atomic<bool> loadsIgnored{false};
+
+    // Tells the load handler that the page started or stopped loading; a state it already knows
+    // is not repeated, so that every start it hears of has one end.
+    void loadingState(bool isLoading, bool back, bool forward);
 
     CefRefPtr<CefRenderProcessHandler> handler() const { return app ? app->GetRenderProcessHandler() : nullptr; }
     // The answer to the page's call of a mirrored function.
@@ -215,8 +229,10 @@
     auto side = side_;
     side->thread->post([side] {
         CefRefPtr<CefRenderProcessHandler> h = side->handler();
-        if (!h)
+        if (!h) {
+            side->loadsIgnored = true;
             return;
+        }
         bool first = side->ownApp;
         if (!first) {
             QMutexLocker lock(&g_appMutex);
@@ -226,7 +242,25 @@
         if (first)
             h->OnWebKitInitialized();
         h->OnBrowserCreated(side->browser.get(), CefDictionaryValue::Create());
+        side->loadHandler = h->GetLoadHandler();
+        side->loadsIgnored = !side->loadHandler;
     });
+
+    // Posted after the work above, so a load handler hears of the first load too. The history is
+    // read here: it belongs to the main thread.
+    const auto reportLoading = [this](bool loading) {
+        if (!page_ || side_->loadsIgnored)
+            return;
+        const QWebEngineHistory *history = page_->history();
+        const bool back = history->canGoBack();
+        const bool forward = history->canGoForward();
+        side_->thread->post([side = side_, loading, back, forward] {
+            side->loadingState(loading, back, forward);
+        });
+    };
+    connect(page, &QWebEnginePage::loadStarted, this, [reportLoading] { reportLoading(true); });
+    // A load that failed has stopped as well.
+    connect(page, &QWebEnginePage::loadFinished, this, [reportLoading] { reportLoading(false); });
 }
 
 RenderHost::~RenderHost()
@@ -244,6 +278,8 @@
     auto side = side_;
     side->thread->post([side, frames] {
         CefRefPtr<CefRenderProcessHandler> h = side->handler();
+        // A load cut short by the page's end: its loadFinished no longer reaches this host.
+        side->loadingState(false, side->canGoBack, side->canGoForward);
         for (const auto &frame : frames) {
             CefRefPtr<CefV8Context> ctx = frame->GetV8Context();
             if (h && ctx)
@@ -255,6 +291,8 @@
         side->contexts.clear();
         if (h)
             h->OnBrowserDestroyed(side->browser.get());
+        // Let go of here, on the render thread, as the handler's other objects are.
+        side->loadHandler = nullptr;
         // A page's own application object goes with the page, on its thread.
         if (side->ownApp)
             side->app = nullptr;
@@ -585,6 +623,16 @@
         link->post([c](RenderHost *host) { host->completed(c); });
     });
     return c;
+}
+
+void RenderHost::RenderSide::loadingState(bool isLoading, bool back, bool forward)
+{
+    if (!loadHandler || isLoading == loading)
+        return;
+    loading = isLoading;
+    canGoBack = back;
+    canGoForward = forward;
+    loadHandler->OnLoadingStateChange(browser.get(), isLoading, back, forward);
 }
 
 QByteArray RenderHost::RenderSide::call(int64_t frameId, const QJsonObject &call)
